The grabber screenshot test follows one gesture to a successful end: the mushroom is pressed, held, carried over the table and let go there. A carry that is cancelled partway is not covered, nor is a long press while grabbing is switched off. In both cases the item must stay, or end up, where it stood, and a regression would move the player's items unasked. Please cover both with the same scripted finger, without duplicating the gesture code. The existing case should also confirm that stacked items stand in their areas and that the carry really begins and ends.

The fixture has good building blocks for setting up a scene, but the gesture itself lives inside the body of `StackedItemsAndOneCarried`. That body works out the handle from the grab collider's bounds, puts the finger down, waits, steers the finger in a four-step loop and finally lifts it. A second case that needs a carried item would have to copy all of this.

That is also why only the successful ending is checked. The test ends with the mushroom's `CurrentLocation` being the table's area. `Grabber` offers more than that: `Cancel` is documented as putting the carried item back where it was picked up, and grabbing is documented as starting off until it is switched on. `SetUp` switches it on for every case, so the off state is not exercised by this fixture.

I start by moving the gesture into the fixture as `Press`, `CarryTo` and `LetGo`. The finger's position has to survive between those calls, so the local `at` becomes the member `fingerAt`. `Press` sets it to the centre of the item's grab collider, `CarryTo` advances it, and `LetGo` lifts the finger at that same point. A case can then stop after whichever part it is about.

The steering loop deserves to be kept exactly as it is. A carried item does not sit at the finger, so the finger has to move by the distance the item still lacks. For a remaining distance of 1 and a steady offset, the present loop leaves 0.4, then 0.16, then 0.064, and its last step closes the rest. `CarryTo` uses the same factors, 0.6 three times and then 1.0, with two frames after each move, so the same inputs give the same finger path.

The timing needs the same care. At present the finger goes down in one frame, two more frames pass before the press picture, and 16 more follow, which makes 19 frames since the press. I name the 18 frames after `Press` as `kHoldFrames`. The existing case still waits 2 frames and then `kHoldFrames - 2`, which is 16, so its total stays 19. The new cases wait all 18 at once and reach the same total.

For the cancelled carry, I place only the table and the mushroom, at the same points as in the existing scene, and aim for the same spot on the table top. The mushroom starts at (-0.9, -1.0). Before cancelling, the case requires that `CurrentPossibleLocation` is the table's area. Without that requirement the case could pass simply because the item never got near the table, and it would say nothing about `Cancel`.

The two endings then differ clearly. With the finger lifted over the table, as in the existing case, `CurrentLocation` becomes the table's area. With `Cancel(false)` called first, I expect `CurrentArea` to be null and the position to be (-0.9, -1.0) again. I pass false because the effects are not the subject here and I want the state to be readable straight after the call. That `Cancel` restores the position within the call, and not over later frames, is my reading of its description.

The finger is still down when `Cancel` returns, and the table is still where the item was being carried. So the case looks twice: once directly after the call, and again after `LetGo`. The second look catches a release that acts on a carry which is already over, for example by dropping the mushroom on the table after all. Only then does it save a picture, so the image shows the settled scene.

For the press with grabbing off, the case calls `SetActive(false)`, presses the mushroom and waits the same `kHoldFrames`. That duration starts a carry in the other two cases, so its failure to start one here can be put down to the switch and not to a short press. I do not check the focus in this case, because taps still work while grabbing is off and I do not want to pin down whether the tint appears then.

Both new cases ask the same question about the item, so `ExpectOnGroundAt` holds it: no area, and x and y within 0.001 of the given spot. An exact comparison would be too strict, since `Move` rounds positions to 4 decimals and the values may have passed through a transform. A tolerance of 0.001 is well above that rounding and far below the distance from the mushroom's spot to the table.

In the existing case some steps are taken on trust. `Stack` places an item and releases it without asking where it ended up, so a failed stacking would show only in the picture. It now expects `CurrentArea` to be the area it was given. After the hold the case also expects `CurrentGrabbedElement` to be the mushroom, and after the release it expects `IsGrabbing` to be false.

I considered checking the order of the grabber's events, and also comparing pixel colours for the focus tint. Listening to the events would bring recording code into a fixture that is about states and pictures. Colour checks would depend on the item art and on how quickly the tint appears, so they could fail after a harmless art change. The grabber's own state answers the question asked here more directly.

Nothing outside the test needs to follow, because the cases use only what `Grabber` and `Grabbable` already declare. The two existing pictures keep their names and are taken at the same moments of the gesture. The comments at the top of the file and above the fixture describe a single finished carry, so they have to mention the gestures that end otherwise and the parts a case can use.

@@ -1,6 +1,8 @@
 // The forest items stacked on the table and the shelf, and one item carried by a scripted
 // finger through the grabber: pressed (focus tint), lifted and brought over the table (the
 // table offered as its parent), drawn headless into the test output for a look by eye.
+// Two more cases end the gesture differently, by a cancel and by grabbing being off, and check
+// that the item stands where it stood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +37,8 @@
 
 // Stacks items on one another directly through Stack, then sends one more item the whole way
 // through the grabber with a scripted finger. SetUp adds the camera, the input controller and a
-// grabber that is already on. Finger and Frames step the clock, and the checks on the grabber sit
-// beside the moments when pictures are saved.
+// grabber that is already on. Finger and Frames step the clock. Press, CarryTo and LetGo are the
+// parts of one carry, so that a case can end it where it needs to.
 class GrabberScreenshot : public WorldShotFixture {
 protected:
     void SetUp() override {
@@ -60,6 +62,7 @@
         item->Grabbable()->Move(area->transform().TransformPoint({localSpot, 0}));
         item->Grabbable()->SetLocation(*area);
         item->Grabbable()->SetReleased();
+        EXPECT_EQ(item->Grabbable()->CurrentArea(), area);
     }
     Vec2 Screen(Vec2 at) const { return camera->WorldToScreenPoint({at, 0}).xy(); }
     void Finger(Engine::TouchPhase phase, Vec2 at) {
@@ -67,10 +70,40 @@
         Engine::InputSystem::Current().script().Finger(world.clock().frameCount + 1, 0, phase, Screen(at));
         Frames(1);
     }
+    void Press(Entity* item) {
+        fingerAt = item->Grabbable()->GrabCollider()->Collider()->WorldBounds().center.xy();
+        Finger(Engine::TouchPhase::Down, fingerAt);
+    }
+    // Moves the pressed finger until the carried item is at the target.
+    void CarryTo(Entity* item, Vec2 target) {
+        for (int i = 0; i < 4; ++i) {
+            // A carried item does not sit at the finger, so the finger moves by the item's
+            // remaining distance instead of going to the target. With a steady offset a distance
+            // of 1 shrinks to 0.4, 0.16 and 0.064, and the last step closes the rest.
+            fingerAt += (target - item->transform().position().xy()) * (i == 3 ? 1.0f : 0.6f);
+            Finger(Engine::TouchPhase::Move, fingerAt);
+            Frames(2);
+        }
+    }
+    void LetGo() {
+        Finger(Engine::TouchPhase::Up, fingerAt);
+        // The release reaches the grabber some frames after the finger lifts.
+        Frames(3);
+    }
+    static void ExpectOnGroundAt(Entity* item, Vec2 spot) {
+        EXPECT_EQ(item->Grabbable()->CurrentArea(), nullptr);
+        const Vec2 at = item->transform().position().xy();
+        EXPECT_NEAR(at.x, spot.x, 0.001f);
+        EXPECT_NEAR(at.y, spot.y, 0.001f);
+    }
     static void Shot(const std::string& file) { Picture(file); }
+
+    // With the frame of Press this makes 19 frames, which has to be long enough to count as a hold.
+    static constexpr int kHoldFrames = 18;
 
     Game::InputController* input = nullptr;
     Game::Grabber* grabber = nullptr;
+    Vec2 fingerAt;  // world point of the finger, from Press on
 };
 
 TEST_F(GrabberScreenshot, StackedItemsAndOneCarried) {
@@ -93,28 +126,18 @@
     Frames(1);
 
     // Pressed: the mushroom takes the focus tint.
-    const Vec2 handle = mushroom->Grabbable()->GrabCollider()->Collider()->WorldBounds().center.xy();
-    Finger(Engine::TouchPhase::Down, handle);
+    Press(mushroom);
     Frames(2);
     EXPECT_EQ(grabber->CurrentFocusGrabbable(), mushroom->Grabbable());
     Shot("grabber_press.png");
-    // With the three frames above, this is 19 frames since the press, which has to be long enough
-    // to count as a hold.
-    Frames(16);
+    Frames(kHoldFrames - 2);
     ASSERT_TRUE(grabber->IsGrabbing());
+    EXPECT_EQ(grabber->CurrentGrabbedElement(), mushroom->Grabbable());
 
     // Carried over the table's top, right of the tray.
     Game::PlacementAreaCollider* top = table->PlacementAreaColliders()[0].Get();
     const Vec2 target = top->transform().position().xy() + Vec2{0.75f, -0.1f};
-    Vec2 at = handle;
-    for (int i = 0; i < 4; ++i) {
-        // A carried item does not sit at the finger, so the finger moves by the item's remaining
-        // distance instead of going to the target. With a steady offset a distance of 1 shrinks to
-        // 0.4, 0.16 and 0.064, and the last step closes the rest.
-        at += (target - mushroom->transform().position().xy()) * (i == 3 ? 1.0f : 0.6f);
-        Finger(Engine::TouchPhase::Move, at);
-        Frames(2);
-    }
+    CarryTo(mushroom, target);
     EXPECT_EQ(&grabber->CurrentPossibleLocation(), static_cast<Game::ILocation*>(top));
     EXPECT_EQ(grabber->CurrentFocusParentEntity(), table);
 
@@ -122,10 +145,49 @@
     Shot("grabber_carry.png");
 
     // Let go: it stands on the table.
-    Finger(Engine::TouchPhase::Up, at);
-    // The release reaches the grabber some frames after the finger lifts.
-    Frames(3);
+    LetGo();
+    EXPECT_FALSE(grabber->IsGrabbing());
     EXPECT_EQ(mushroom->Grabbable()->CurrentLocation(), static_cast<Game::ILocation*>(top));
 }
 
+TEST_F(GrabberScreenshot, CancelledCarryGoesBack) {
+    const Vec2 spot{-0.9f, -1.0f};
+    Entity* table = Place("Forest_WoodenTable", {1.4f, 0.2f});
+    Entity* mushroom = Place("Forest_Mushroom", spot);
+    ASSERT_TRUE(table && mushroom);
+    Frames(1);
+
+    Press(mushroom);
+    Frames(kHoldFrames);
+    ASSERT_TRUE(grabber->IsGrabbing());
+    Game::PlacementAreaCollider* top = table->PlacementAreaColliders()[0].Get();
+    CarryTo(mushroom, top->transform().position().xy() + Vec2{0.75f, -0.1f});
+    // The table would take the mushroom now, so it is the cancel that keeps it off.
+    ASSERT_EQ(&grabber->CurrentPossibleLocation(), static_cast<Game::ILocation*>(top));
+
+    grabber->Cancel(false);
+    EXPECT_FALSE(grabber->IsGrabbing());
+    ExpectOnGroundAt(mushroom, spot);
+
+    // The finger was still down over the table; lifting it must not drop the mushroom there.
+    LetGo();
+    EXPECT_FALSE(grabber->IsGrabbing());
+    ExpectOnGroundAt(mushroom, spot);
+    Shot("grabber_cancel.png");
+}
+
+TEST_F(GrabberScreenshot, HoldWithGrabbingOffLeavesItem) {
+    const Vec2 spot{-0.9f, -1.0f};
+    Entity* mushroom = Place("Forest_Mushroom", spot);
+    ASSERT_TRUE(mushroom);
+    grabber->SetActive(false);
+    Frames(1);
+
+    Press(mushroom);
+    Frames(kHoldFrames);
+    EXPECT_FALSE(grabber->IsGrabbing());
+    LetGo();
+    ExpectOnGroundAt(mushroom, spot);
+}
+
 }  // namespace
